When an encryption engine lookup by name fails, the unknown-engine exception gives only the name that was asked for. It does not say which encryption kind was searched, which engines are registered for that kind, or whether the same name is registered for the other kind. Someone diagnosing a table that does not open therefore cannot tell a missing registration from a wrong kind. The exception should carry these facts in its info list, where code that catches it can read them. The error code and message text must stay as they are, and so must successful lookups.

FindClass takes the registry lock, walks the list in ByKind for the requested kind, and returns the Class of the first entry whose name matches without regard to ASCII case. If nothing matches, it throws EzkBaseEncryptionEngineException with zkErrUnknownEngine and the text Unknown encryption engine: "%s", filled with the requested name. The kind takes part in the lookup but does not appear in the failure, and neither do the contents of the list that was searched.

That matters because there are two lists, one per kind, and a name can stand in one and not in the other. A failed lookup can mean that start-up code never registered the engine, that the name is misspelt, or that the caller passed the wrong kind. All three give the same exception today. At the moment of the throw the code holds the lock and has both lists in reach, so this is the cheapest and most accurate place to record the difference. A caller that asks afterwards through GetEngineNames takes the lock again and may see a registry that has changed in between.

The first question is where to put the facts. Extending the message text is the obvious way, but it would change what users read and what any code comparing the text expects. It would also put a list of engine names into a sentence meant for a person. The exception class already has a better channel: EzkBaseException cuts hidden info segments out of the text it is given and moves them into its info list as name=value lines. The error conversion also documents that it carries info lines along when a coded exception crosses an interface that returns codes, so the facts should survive that trip as well.

I therefore build the segments with zkMakeInfoSegment and leave the visible text alone. The info names follow the dotted form that Exception.Class already uses: EncryptionEngine.Kind for the kind searched, EncryptionEngine.Registered for the names registered for it, and EncryptionEngine.OtherKind for the other kind when the name is registered there. I keep them as constants in the unnamed namespace, because no header changes and a reader of the info list only needs the strings.

The name list needs a separator that cannot be confused with the names themselves. TStringList::CommaText joins lines with commas and puts double quotes around any line that contains blanks, commas or quotes, so an engine name with a space in it stays distinguishable. GetEngineNames already copies every name of a kind into a TStringList, so I move that loop into a small helper, AddNames, and use it in both places. GetEngineNames still clears the list, adds its leading empty entry and then adds the names in registry order, which the server session depends on.

The search for a name also happens twice now: once in the requested list and, after a failure, once in the other list. A helper FindEntry, which returns a pointer to the entry or nullptr, serves both, so both searches use the same case-insensitive comparison. The pointer is only used under the lock; FindClass still returns a copy of the Class, so the factory and the size functions keep running after the lock is released. To give the helpers a readable parameter type I introduce an alias for the vector of entries and use it for ByKind too.

Take a registry where kind 0 holds Alpha and kind 1 holds Beta, and a lookup of beta with kind 0. Under the present lines the exception has code 15503, the body Unknown encryption engine: "beta" and an empty info list. Under the new lines the code and the body are the same, while the info list holds EncryptionEngine.Kind=0, EncryptionEngine.Registered=Alpha and EncryptionEngine.OtherKind=1. The last line shows at once that the kind is wrong, not the registration.

A lookup of nope with kind 0 in the same registry gives only the first two lines, because the name is in neither list. If kind 0 has no engines at all, CommaText of an empty list is empty, and the segment parser drops a pair without a value. I leave that segment out explicitly so that the absence is a decision in this code, not a side effect of the parser. A missing EncryptionEngine.Registered line then means that nothing is registered for the kind.

The order of the pieces needs some care. The requested name probably often comes from a table file, so a damaged one could contain the marker bytes that begin an info segment. A segment without an end marker runs on to the next one it finds, so details placed after the name could be swallowed. I put the segments before the formatted text instead. They are then parsed before any byte of the name, and the text that remains is the same as today.

An invalid kind keeps its present behaviour. CheckedKind still runs on the index in FindClass before anything else reads the list, so its assertion fires before the details are built. The details can therefore index ByKind with the kind directly, and with two kinds the other one is simply the one that was not asked for. Successful lookups do no extra work, since the details are only built on the way to the throw.

Tests should register two throwaway classes, one per kind, and check the info values for a name that is only in the other kind, with different letter case, and for a name that is in neither. They should also pin the unchanged code and message body, and check that a name with a blank appears in double quotes in the registered list. A check that GetEngineNames still returns the empty entry first, followed by the names in order, covers the shared helper.

@@ -2,7 +2,9 @@
  * Keeps the process-wide lists of encryption engine classes, one per encryption kind, and answers
  * lookups by name from them. Registration inserts in name order and removal matches the Create
  * procedure, both under one mutex. A lookup returns a copy of the class entry, so the factory and
- * the size functions are called after the lock has been released.
+ * the size functions are called after the lock has been released. A lookup that fails describes
+ * the registry as it was at that moment in the info list of the exception: the kind searched, the
+ * names registered for it, and the other kind when the name is registered there.
  */
 #include "zksrEncryptionEngineBase.h"
 
@@ -13,15 +15,23 @@
 
 namespace {
 
+// Info names of the unknown-engine exception. The facts travel as info and not in the message, so
+// the text a user reads stays short.
+constexpr std::string_view EngineInfoKind = "EncryptionEngine.Kind";
+constexpr std::string_view EngineInfoRegistered = "EncryptionEngine.Registered";
+constexpr std::string_view EngineInfoOtherKind = "EncryptionEngine.OtherKind";
+
 struct TzkRegistryEntry {
   std::string Name;
   TzkBaseEncryptionEngine::TzkEngineClass Class;
 };
 
+using TzkRegistryList = std::vector<TzkRegistryEntry>;
+
 struct TzkRegistries {
   std::mutex Mutex;
   // Kept in ASCII case-insensitive name order.
-  std::vector<TzkRegistryEntry> ByKind[zkEncryptionKindCount];
+  TzkRegistryList ByKind[zkEncryptionKindCount];
 };
 
 // Built on first use, so registration works from start-up code whatever the order of static
@@ -35,6 +45,34 @@
 uint8_t CheckedKind(uint8_t kind) {
   zkAssert(kind < zkEncryptionKindCount, "Invalid encryption kind");
   return kind;
+}
+
+// The entry registered under the name, or nullptr. The caller holds the mutex for as long as it
+// uses the entry.
+const TzkRegistryEntry* FindEntry(const TzkRegistryList& list, std::string_view name) {
+  for (const auto& e : list)
+    if (zkSameTextAscii(e.Name, name)) return &e;
+  return nullptr;
+}
+
+// Adds every name of the list, in the list's order. The caller holds the mutex.
+void AddNames(const TzkRegistryList& list, TStringList& names) {
+  for (const auto& e : list) names.Add(e.Name);
+}
+
+// The info segments for a name that is not registered for `kind`, which has been checked already.
+// The caller holds the mutex, so the segments match the lookup that failed.
+std::string UnknownEngineDetails(const TzkRegistries& r, std::string_view name, uint8_t kind) {
+  std::string details = zkMakeInfoSegment(EngineInfoKind, std::to_string(kind));
+  // No segment when nothing is registered for the kind.
+  TStringList registered;
+  AddNames(r.ByKind[kind], registered);
+  if (!registered.Empty()) details += zkMakeInfoSegment(EngineInfoRegistered, registered.CommaText());
+  // A name known to the other kind points to a wrong kind, not to a missing registration.
+  const uint8_t otherKind = kind == zkEncryptionKindUser ? zkEncryptionKindServer : zkEncryptionKindUser;
+  if (FindEntry(r.ByKind[otherKind], name))
+    details += zkMakeInfoSegment(EngineInfoOtherKind, std::to_string(otherKind));
+  return details;
 }
 
 }  // namespace
@@ -74,17 +112,18 @@
   names.Add(std::string());
   TzkRegistries& r = Registries();
   std::lock_guard<std::mutex> g(r.Mutex);
-  for (const auto& e : r.ByKind[CheckedKind(kind)]) names.Add(e.Name);
+  AddNames(r.ByKind[CheckedKind(kind)], names);
 }
 
 TzkBaseEncryptionEngine::TzkEngineClass TzkBaseEncryptionEngine::FindClass(std::string_view name,
                                                                                   uint8_t kind) {
   TzkRegistries& r = Registries();
   std::lock_guard<std::mutex> g(r.Mutex);
-  for (const auto& e : r.ByKind[CheckedKind(kind)])
-    if (zkSameTextAscii(e.Name, name)) return e.Class;
+  if (const TzkRegistryEntry* e = FindEntry(r.ByKind[CheckedKind(kind)], name)) return e->Class;
+  // The details stand before the text, so that marker bytes in a damaged name cannot swallow them.
   throw EzkBaseEncryptionEngineException(
-      zkErrUnknownEngine, zkFormat("Unknown encryption engine: \"%s\"", std::string(name)));
+      zkErrUnknownEngine, UnknownEngineDetails(r, name, kind) +
+                              zkFormat("Unknown encryption engine: \"%s\"", std::string(name)));
 }
 
 std::unique_ptr<TzkBaseEncryptionEngine> TzkBaseEncryptionEngine::CreateEngine(std::string_view name,
